The automata event tests hardly exercise the settings that place a walk in time and pitch. Its start time, event duration and pitch band could be ignored or misapplied and the walks would still look right, because they rely on the defaults. We want worked walks with another start time and slot length for both timings, and walks in a narrow band that turn at its lower end as well as its upper end. The limits of these settings need checking too: the last usable value gives events, and values beyond it are refused with the right message.

The walk settings these tests use come from a small helper that fills an AutomataSettingsData and returns it. The struct itself starts with startTime at 0.0f, eventDuration at 0.25f and a pitch band that covers the whole range in PitchLimits. A test that only passes a suite type, a timing, a starting note and a count therefore leaves the placement of the walk at those defaults. That is convenient for reading, but it hides three settings which generate promises to honour.

The weakness is easiest to see with the start time. If generate dropped startTime completely, a walk whose start time is 0 would still give the right events, because adding 0 and adding nothing are the same. An event duration fixed at 0.25 inside the walk would go unnoticed for the same reason. The defaults make the wrong program and the right program agree, so only values away from the defaults can tell them apart.

The pitch band has a similar blind spot. The default band runs from about 31.35 to 95.21 midics, so a short walk from the middle of it meets neither end. The header says that the direction turns whenever the pitch is reflected back into the band, and that applies at the lower end as much as at the upper one. The lower end needs a walk that is already going down, which takes a first reflection at the top and then enough steps to reach the bottom. A narrow band makes that possible with four terms.

I want to keep walkSettings as it is. Adding four more defaulted parameters would make each call a row of bare floats whose order has to be remembered. Two small functions that take settings and return a changed copy, withTimes and withBand, read better at the call, and they can be nested when a case needs both. Existing calls keep their meaning, since nothing about the helper they use changes.

For the times I choose a start of 10 and a slot of 0.5. Both are exactly representable as floats, and so are all sums in the short walks, so rounding cannot blur a failure. The finite constant walk over 2 and 3 has its events at 0, 0.25 and 0.5 under the defaults. With the new settings they belong at 10, 10.5 and 11, with the pitches 60, 62 and 65 unchanged. A start time that is ignored shows up at the first event, and a fixed slot length shows up at the second.

Sturmian timing needs its own worked case, because the runs of the word stretch the events and the rests between them. For the terms 5, 7, 1, 2 and 3 the default settings give events at 0, 0.75 and 1.75 with durations 0.25, 0.5 and 0.25. With a doubled slot and the later start, the times become 10, 11.5 and 13.5 and the durations 0.5, 1 and 0.5. This catches a walk that scales its notes but forgets to scale its rests, which a constant walk cannot reveal.

Hand-worked lists are only practical for a few events, so I also want a relation over longer walks. For each pairing of suite type and timing, twenty terms of 1 are walked once with the defaults and once with the moved times. Each time in the second walk must be 10 plus twice the first, each duration must be doubled, and each pitch must be equal. The base walk has to contain events first, otherwise two empty lists would agree and the comparison would prove nothing.

For the band I take 58 to 65 with a starting note of 62 and the terms 4, 4, 3 and 4. In the default band this walk would simply climb through 62, 66, 70, 73 and 77. In the narrow band 66 comes back as 64 and turns the walk down to 60, then 57 comes back as 59 and turns it up to 63. I avoid terms that land exactly on 58 or 65, because whether touching an end counts as a reflection is not stated, and a test should not settle that by accident.

The periodic walk reaches the same five pitches if one more term follows, since the last term of a periodic sequence is not used. Both suite types can therefore share one list of expected events. A longer check with 200 terms of 5 then requires every pitch to lie between 58 and 65, under constant and under Sturmian timing. A step of 5 is smaller than the band's width of 7, so one reflection is always enough to bring the pitch back inside.

The shared comparison in expectEvents looks at time, pitch and duration, but not at the end of the note. The header defines endTime as the start plus 99 % of the slot, so I add that to the comparison. For an event at 10 with a slot of 0.5, the sound should end at 10.495. It costs one line and applies to each list that goes through the helper.

The long Sturmian walks already require finite times and pitches and a positive duration. Finite is a weak demand for a pitch, since a value far outside the band is finite as well. I add the requirement that each pitch lies within the band of the settings in use. This follows directly from the reflection described in the header, and the expected event counts in that test stay as they are.

The limits need checking from both sides. The table of refusals has a starting note that is far too high, but on the neighbouring lines none that is too low, and it spoils highestPitchOutput with an infinity without giving lowestPitchOutput a value that is not a number. I add those two cases and a start time of 3601, past the 3600 seconds of the time axis. Each of them spoils a single value, so the message it must produce is unambiguous, and the message texts themselves already exist in that test.

From the usable side, the settings header says that values beyond the limits are refused, so the limits themselves should be accepted. I use steps of 0 there, so that the pitch stays on the starting note and the four events follow from the settings alone. That also makes a band of one pitch safe to test: it is allowed because its lowest is not above its highest, while a step other than 0 would raise the question of how often to reflect. A duration of 3600 puts those events at 0, 3600, 7200 and 10800, and the limit concerns the setting and not the end of the walk.

I leave the seeds and the number of elements alone, because they have their own limits and do not decide where a walk is placed. The expectations rest on the documented behaviour of generate, and its body should still be checked against the lower reflection in particular, which probably mirrors the upper one. The opening comment of the tests gets a sentence on the new coverage. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * turned away. The walks call generate with small sequences whose events can be worked out by
  * hand, then with long ones where the number of events matters. The word tests look at the steps
  * beneath a STURMIAN walk: seeds are joined into a word, the word is read as bits, and the bits
- * are grouped into runs. A refusal shows as a text in error with no events.
+ * are grouped into runs. A refusal shows as a text in error with no events. The start time, the
+ * event duration and the pitch band are also tried away from their defaults, up to the last value
+ * that is still accepted.
  */
 #include "automata/AutomataEvents.h"
 
@@ -27,6 +29,22 @@
     return s;
 }
 
+// The same settings with the first slot at another time and slots of another length.
+AutomataSettingsData withTimes (AutomataSettingsData s, float startTime, float eventDuration)
+{
+    s.startTime = startTime;
+    s.eventDuration = eventDuration;
+    return s;
+}
+
+// The same settings with the walk kept between two other pitches.
+AutomataSettingsData withBand (AutomataSettingsData s, float lowest, float highest)
+{
+    s.lowestPitchOutput = lowest;
+    s.highestPitchOutput = highest;
+    return s;
+}
+
 struct Expected { float time, pitch, duration; };
 
 void expectEvents (const AutomataEvents& result, const std::vector<Expected>& expected)
@@ -42,6 +60,7 @@
         EXPECT_FLOAT_EQ (result.events[i].time, expected[i].time);
         EXPECT_FLOAT_EQ (result.events[i].pitch, expected[i].pitch);
         EXPECT_FLOAT_EQ (result.events[i].duration, expected[i].duration);
+        EXPECT_FLOAT_EQ (result.events[i].endTime(), expected[i].time + 0.99f * expected[i].duration);
     }
 }
 } // namespace
@@ -78,6 +97,74 @@
     EXPECT_FLOAT_EQ (c.events[0].time, 0.0f);
 
     EXPECT_TRUE (AutomataEvents::generate ({}, constantFinite).events.empty()) << "no sequence, no event";
+}
+
+// With the default times a walk starts at 0 and has slots of 0.25. Here it starts at 10 with slots
+// of 0.5, so each time is 10 plus twice the default one, and the pitches do not change.
+TEST (AutomataEvents, StartTimeAndDurationPlaceTheEvents)
+{
+    expectEvents (AutomataEvents::generate ({ 2, 3 }, withTimes (walkSettings ("FINITE", "CONSTANT"), 10.0f, 0.5f)),
+                  { { 10.0f, 60, 0.5f }, { 10.5f, 62, 0.5f }, { 11.0f, 65, 0.5f } });
+
+    // Sturmian: the rests grow with the slots. The default times are 0, 0.75 and 1.75.
+    expectEvents (AutomataEvents::generate ({ 5, 7, 1, 2, 3 },
+                                            withTimes (walkSettings ("PERIODIC", "STURMIAN", 60.0f, 5), 10.0f, 0.5f)),
+                  { { 10.0f, 65, 0.5f }, { 11.5f, 70, 1.0f }, { 13.5f, 77, 0.5f } });
+
+    struct Case { const char* type; const char* timing; };
+    const Case cases[] = { { "FINITE", "CONSTANT" }, { "PERIODIC", "CONSTANT" },
+                           { "FINITE", "STURMIAN" }, { "PERIODIC", "STURMIAN" } };
+    const std::vector<std::int32_t> terms (20, 1);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.type) + " " + c.timing);
+        const auto settings = walkSettings (c.type, c.timing);
+        const auto base = AutomataEvents::generate (terms, settings);
+        // Two empty lists would agree and show nothing.
+        ASSERT_FALSE (base.events.empty());
+
+        std::vector<Expected> expected;
+
+        for (auto& e : base.events)
+            expected.push_back ({ 10.0f + 2.0f * e.time, e.pitch, 2.0f * e.duration });
+
+        expectEvents (AutomataEvents::generate (terms, withTimes (settings, 10.0f, 0.5f)), expected);
+    }
+}
+
+// A band of 58 to 65 is narrow enough for a short walk to meet both ends. 62 + 4 = 66 comes back as
+// 2 * 65 - 66 = 64 and turns the walk down, to 64 - 4 = 60. Then 60 - 3 = 57 comes back as
+// 2 * 58 - 57 = 59 and turns it up again, to 59 + 4 = 63.
+TEST (AutomataEvents, PitchBandTurnsTheWalkAtBothEnds)
+{
+    const std::vector<Expected> expected = { { 0.0f, 62, 0.25f }, { 0.25f, 64, 0.25f }, { 0.5f, 60, 0.25f },
+                                             { 0.75f, 59, 0.25f }, { 1.0f, 63, 0.25f } };
+
+    expectEvents (AutomataEvents::generate ({ 4, 4, 3, 4 },
+                                            withBand (walkSettings ("FINITE", "CONSTANT", 62.0f), 58.0f, 65.0f)),
+                  expected);
+
+    // Periodic: the last term, 1, is not used.
+    expectEvents (AutomataEvents::generate ({ 4, 4, 3, 4, 1 },
+                                            withBand (walkSettings ("PERIODIC", "CONSTANT", 62.0f, 5), 58.0f, 65.0f)),
+                  expected);
+
+    // A step of 5 is smaller than the band, so one reflection always brings the pitch back inside.
+    for (auto* timing : { "CONSTANT", "STURMIAN" })
+    {
+        SCOPED_TRACE (timing);
+        const auto result = AutomataEvents::generate (std::vector<std::int32_t> (200, 5),
+                                                      withBand (walkSettings ("FINITE", timing, 62.0f), 58.0f, 65.0f));
+        EXPECT_EQ (result.error, "");
+        EXPECT_FALSE (result.events.empty());
+
+        for (auto& e : result.events)
+        {
+            ASSERT_GE (e.pitch, 58.0f);
+            ASSERT_LE (e.pitch, 65.0f);
+        }
+    }
 }
 
 TEST (AutomataEvents, WordsAndRuns)
@@ -170,7 +257,40 @@
         {
             ASSERT_TRUE (std::isfinite (e.time) && std::isfinite (e.pitch));
             ASSERT_GT (e.duration, 0.0f);
+            // However long the walk, reflection keeps it inside the band.
+            ASSERT_GE (e.pitch, s.lowestPitchOutput);
+            ASSERT_LE (e.pitch, s.highestPitchOutput);
         }
+    }
+}
+
+// Steps of 0 keep the walk on its starting note, so the events follow from the settings alone, even
+// in a band of a single pitch. A limit holds for the setting, not for the end of the walk: slots of
+// 3600 seconds go on past the time axis.
+TEST (AutomataEvents, SettingsAtTheirLimitsAreAccepted)
+{
+    const float low = PitchLimits::lowestMidics;
+    const float high = PitchLimits::highestMidics;
+
+    struct Case { const char* what; float startTime, duration, note, lowest, highest; };
+    const Case cases[] = {
+        { "longest duration", 0.0f, 3600.0f, 60.0f, low, high },
+        { "latest start time", 3600.0f, 0.25f, 60.0f, low, high },
+        { "lowest starting note", 0.0f, 0.25f, low, low, high },
+        { "highest starting note", 0.0f, 0.25f, high, low, high },
+        { "band of a single pitch", 0.0f, 0.25f, 60.0f, 60.0f, 60.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto timed = withTimes (walkSettings ("FINITE", "CONSTANT", c.note), c.startTime, c.duration);
+        std::vector<Expected> expected;
+
+        for (int i = 0; i < 4; ++i)
+            expected.push_back ({ c.startTime + static_cast<float> (i) * c.duration, c.note, c.duration });
+
+        expectEvents (AutomataEvents::generate ({ 0, 0, 0 }, withBand (timed, c.lowest, c.highest)), expected);
     }
 }
 
@@ -197,6 +317,9 @@
         { "starting note far away", [] (auto& s) { s.startingNoteMidics = 1.0e6f; }, note },
         { "band upside down", [] (auto& s) { s.lowestPitchOutput = 80.0f; s.highestPitchOutput = 40.0f; }, band },
         { "band not a number", [] (auto& s) { s.highestPitchOutput = std::numeric_limits<float>::infinity(); }, band },
+        { "lowest pitch not a number", [] (auto& s) { s.lowestPitchOutput = std::numeric_limits<float>::quiet_NaN(); }, band },
+        { "starting note below the range", [] (auto& s) { s.startingNoteMidics = 1.0f; }, note },
+        { "start time past the time axis", [] (auto& s) { s.startTime = 3601.0f; }, start },
         { "count in the billions", [] (auto& s) { s.suiteType = "PERIODIC"; s.howManyElements = 2000000000; },
           "The number of elements may be at most 10000." },
         { "seeds too long", [] (auto& s) { s.suiteType = "PERIODIC"; s.timeDistributionType = "STURMIAN";
